The SHDR chunk grows with data it already holds. When two shaders use the same vertex stage, the chunk stores that stage blob twice, and the same goes for equal error texts and equal further blobs. Inside a stage blob, a semantic that several inputs share, such as TEXCOORD, is written out again for each input. Store equal blobs once per SHDR chunk and equal names once per stage blob, with all the words that need them leading to the one copy. Chunks and stage blobs without repeats must keep their present bytes, and blob alignment must stay.

AddShdr gathers the blobs its entries need in a vector of Pending, where each element holds one word position and its own bytes. The final loop then walks that vector, pads to a multiple of 4, points the word at the current end of the body and appends the bytes. Nothing compares one element with another, so two elements with equal bytes produce two copies in the chunk.

That repetition is ordinary input. Shaders that differ only in their pixel stage tend to share one vertex stage, and its blob is then queued once per shader. The further blobs go through the same queue, and so does an error text, because the stage lambda puts the text into bytes and queues it like a blob. One fix at the queue therefore covers all three kinds of data.

ShaderStageBlob has the same weakness on a smaller scale. It collects pairs of a record position and a text in names, and the loop after the tables appends each text with its terminating zero, whatever has been appended before. Inputs carry a semantic and a separate index, so several texture coordinates are expected to repeat one semantic text and differ only in the index.

Both places already reach the data through an offset held in a word. Two words may hold the same offset without any change to the layout, so I can share the data without a new field, count or flag. A reader that follows the offsets finds the same bytes as before. Probably no reader derives a blob's extent from the distance to the next blob, but that is worth checking before this goes in, because the distance can now differ.

For the chunk I want a small queue class, BlobQueue, in place of the bare vector. It keeps a map from the blob's bytes to the list of words that lead to it, and beside the map a vector of iterators in the order in which the blobs were first queued. Adding a blob either creates a map element and records its place in the order, or only appends the word to an element that exists already.

The separate order matters. Iterating over the map alone would write the blobs sorted by content, which would move the data of archives that contain no repeats at all. With the order vector, a chunk of distinct blobs is written in today's sequence with today's padding, so its bytes do not change. std::map keeps iterators valid while other elements are inserted, which makes it safe to store them. The queue is a local variable of AddShdr and is not copied, so the iterators always refer to its own map.

I considered searching the existing vector for equal bytes on each push. That is shorter, but it compares every new blob with all the earlier ones, and a large game can have many shaders. A table keyed by a hash would need a full comparison after each match anyway. The map compares whole contents, so two blobs are shared only if they are equal in length and in every byte, and moving the bytes in as the key avoids a second copy of them.

Here is an example for the chunk. Suppose the entries end at body position 100, and two shaders queue a common vertex blob of 200 bytes, a first pixel blob of 120 bytes, the vertex blob again and a second pixel blob of 160 bytes. The present loop places them at 100, 300, 420 and 620, and the body ends at 780. With the queue, the vertex blob is at 100, the first pixel blob at 300 and the second at 420, so the body ends at 580. Both vertex words refer to position 100.

For the names I use a simpler helper, PutNames, which appends a text at once and remembers its offset in a map from text to offset. The first record with a given text gets the current end of the blob, and a later record with the same text gets the remembered offset and appends nothing. Moving these names into the archive's string pool would not work, because the offsets in a stage blob count from the blob's own first byte.

As an example, take a stage whose tables end at byte 92 and whose only names are the semantics of two TEXCOORD inputs. Each copy takes 9 bytes with its terminator. Today the two records get the offsets 92 and 101, the names end at 110, and Align4 moves the bytecode to 112. With shared names both records get 92, the names end at 101, and the bytecode starts at 104. codeAt is taken after the alignment, so it follows the shorter text without further work.

The sharing crosses the kinds of record within one stage, so a buffer and a sampler of the same name use one text as well. That is harmless, because a record's first word says only where its text starts. An empty name is treated like any other text: the first one appends a single zero byte, and later ones point at that byte. I do not share a text that is merely the tail of a longer one, since the saving is small and the result would be harder to follow in a dump.

The further blobs keep their size word next to the offset word. Equal blobs have equal sizes, so each entry goes on writing its own size, and only the offset is shared. Empty blobs never enter the queue: a missing or empty further blob still leaves two zeros, and a stage without bytes still returns after writing one zero. The exact places where the words are reserved do not move either.

A few callers notice the difference. assemble_shader writes the result of ShaderStageBlob when it is not asked for the bare container, so its output becomes shorter for a stage with repeated names, and stored copies of such output would have to be compared with that in mind. Code that overwrites a blob inside a built chunk to break one shader now also affects the other shaders that share it. Neither signature changes, and the limit of four further blobs is not touched.

A test should build two shaders with the same vertex blob and different pixel blobs, and check that the two vertex words are equal, that the pixel words differ, and that each offset is a multiple of 4 within the body. A second one should give a stage two inputs with one semantic and different indexes, and check that both records share a name offset while the indexes stay apart and the bytecode still matches. It should also cover equal error texts, equal further blobs, and a chunk without repeats whose bytes are the same as today.

@@ -2,7 +2,9 @@
 #include "tools/archive/ArchiveWriter_Shaders.h"
 
 #include <cstring>
+#include <map>
 #include <stdexcept>
+#include <utility>
 
 namespace kvarchive {
 
@@ -16,6 +18,50 @@
 void Align4(std::vector<uint8_t>& b) {
   while (b.size() % 4) b.push_back(0);
 }
+
+// Appends the names as zero-terminated text and puts each one's offset into the word it is paired
+// with. A name that occurs again is not appended again: its word gets the offset of the first copy.
+void PutNames(std::vector<uint8_t>& b, const std::vector<std::pair<size_t, std::string>>& names) {
+  std::map<std::string, uint32_t> placed;
+  for (const auto& [at, text] : names) {
+    const auto [it, added] = placed.try_emplace(text, static_cast<uint32_t>(b.size()));
+    Put(b, at, it->second);
+    if (!added) continue;
+    b.insert(b.end(), text.begin(), text.end());
+    b.push_back(0);
+  }
+}
+
+// The blobs that wait for their place in a chunk, in the order in which they were first queued.
+// Equal blobs wait as one, and all the words that lead to them receive the same place.
+class BlobQueue {
+ public:
+  // Queues the bytes that the word at body position `word` has to lead to.
+  void Add(size_t word, std::vector<uint8_t> bytes) {
+    const auto [it, added] = wordsOf_.try_emplace(std::move(bytes));
+    if (added) order_.push_back(it);
+    it->second.push_back(word);
+  }
+
+  // Appends the blobs to b, the body of chunk `id`, each at a multiple of 4, and makes their words
+  // references to them.
+  void WriteTo(ChunkBody& b, int id) const {
+    for (const auto& entry : order_) {
+      const auto& [bytes, words] = *entry;
+      while (b.Size() % 4) b.U8(0);
+      const uint32_t at = static_cast<uint32_t>(b.Size());
+      for (size_t word : words) b.RefAt(word, id, at);
+      b.Bytes(bytes.data(), bytes.size());
+    }
+  }
+
+ private:
+  using WordsByBlob = std::map<std::vector<uint8_t>, std::vector<size_t>>;
+  WordsByBlob wordsOf_;
+  // The map sorts by content, so the queue order is kept apart. Its iterators stay valid while
+  // further blobs are added.
+  std::vector<WordsByBlob::const_iterator> order_;
+};
 }  // namespace
 
 std::vector<uint8_t> ShaderStageBlob(const ShaderStageDesc& s) {
@@ -46,13 +92,9 @@
     names.push_back({inAt + 20 * i, s.inputs[i].semantic});
     Put(b, inAt + 20 * i + 4, s.inputs[i].index);
   }
-  // Names go behind the tables as zero-terminated text, and each record's first word then receives
-  // its name's offset.
-  for (const auto& [at, text] : names) {
-    Put(b, at, static_cast<uint32_t>(b.size()));
-    b.insert(b.end(), text.begin(), text.end());
-    b.push_back(0);
-  }
+  // Names go behind the tables, and each record's first word then receives its name's offset.
+  // Records with the same name, such as inputs that differ only in their index, share one text.
+  PutNames(b, names);
   Align4(b);
   const uint32_t codeAt = static_cast<uint32_t>(b.size());
   b.insert(b.end(), s.bytecode.begin(), s.bytecode.end());
@@ -74,8 +116,7 @@
     b.U32(0);
   }
   // Entries first, their blobs after them; blob places are patched in once known.
-  struct Pending { size_t word; std::vector<uint8_t> bytes; };
-  std::vector<Pending> blobs;
+  BlobQueue blobs;
   for (size_t i = 0; i < shaders.size(); ++i) {
     const ShdrDesc& s = shaders[i];
     if (s.absent) continue;
@@ -100,7 +141,7 @@
         return;
       }
       // The position is taken before the zero is written, so it names the word to be filled later.
-      blobs.push_back({b.Size(), std::move(bytes)});
+      blobs.Add(b.Size(), std::move(bytes));
       b.U32(0);
     };
     stage(s.vertex, s.vertexError, !s.pixelError.empty());
@@ -114,7 +155,7 @@
         // leaves a pair of zeros, so the layout stays fixed.
         for (size_t k = 0; k < 4; ++k) {
           if (k < s.furtherBlobs.size() && !s.furtherBlobs[k].empty()) {
-            blobs.push_back({b.Size(), s.furtherBlobs[k]});
+            blobs.Add(b.Size(), s.furtherBlobs[k]);
             b.U32(0);
             b.U32(static_cast<uint32_t>(s.furtherBlobs[k].size()));
           } else {
@@ -127,12 +168,9 @@
     }
   }
   // Blobs wait until every entry is written, then follow in queue order, each starting at a
-  // multiple of 4 within the chunk body.
-  for (Pending& p : blobs) {
-    while (b.Size() % 4) b.U8(0);
-    b.RefAt(p.word, id, static_cast<uint32_t>(b.Size()));
-    b.Bytes(p.bytes.data(), p.bytes.size());
-  }
+  // multiple of 4 within the chunk body. Shaders with an equal stage, error text or further blob
+  // lead to one copy of it.
+  blobs.WriteTo(b, id);
   return id;
 }
 
